Two long tests in the file operation tests each run several unrelated checks as one chain: properties in one; rename, directories, delete and truncate in the other. Each part relies on files left by an earlier part, so one fault produces misleading follow-on failures. Some outcomes that the comments promise are also never checked, such as both files staying intact after a refused rename. I want those areas to be separate tests that prepare their own files. They should verify the bytes on the host after copies, renames and refused operations. Every existing expectation must stay in force.

The two long tests here are really several scenarios joined end to end. The property test asks about file kinds and sizes, then writability, then invalid properties, the modification time, the drive prefix, and finally the device's own properties with ROM taken away. The other one goes from rename through directories and delete to truncate. I want each of these topics to stand alone, because a failure should name the operation that broke.

The coupling comes from files that one part leaves for the next. The ISWRITEABLE question copies "p.txt" to RAM, and several checks after it silently depend on that copy. The modification time is read from it, the expected prefix "ram://" is correct only because it exists, and the check that "p.txt" survives the loss of ROM needs it too. If the copy step fails, the prefix check gets "rom://" or null and the survival check gets 0, although neither of those functions is at fault.

The second weakness is that some comments promise more than the assertions check. Before the rename from "a.txt" to "b.txt", the comment says that "b.txt" keeps its content and "a.txt" its name. The code checks only the return value 1 and K4X_FILE_ERR_EXISTS. An implementation that overwrites "b.txt" with "a" and then reports the refusal passes that step.

The ISWRITEABLE step has a similar gap. Today it checks that Ram("p.txt") exists after the question returns 1. With "12345" in ROM, a copy that creates an empty file in RAM satisfies HostExists. With a content check, the expected "12345" is compared with an empty string and the test fails. The ROM side deserves the same check, since the question must not change the file that it copies.

ReadHostFile already gives me what I need for this, and the truncate section uses it with a shared data string. I put that pattern in a small fixture helper, ExpectHostFile, which reads the file, compares the bytes and prints the path when either step fails. The path matters because a test often checks the same name in ROM and RAM. It uses EXPECT macros, so a mismatch does not hide the checks after it. Where it replaces a HostExists check, it is strictly stronger, because the file has to be readable as well as correct.

I considered keeping the two chains and only adding content checks. That would close the gaps but leave the follow-on failures. I also considered moving the common files into a shared setup step, but the tests need different starting states: the writability test needs "p.txt" in ROM and not in RAM, while the prefix test needs it in both. A few explicit setup lines in each test show that state where it matters.

Splitting can weaken a check by accident, and there is one such case. The assertion that Ram("p.txt") does not exist before the unprefixed ISWRITEABLE question currently runs after the kind and size questions too, so it also shows that those reads made no copy. In a separate writability test it would no longer cover them. I therefore repeat the assertion at the end of the first property test, where "p.txt" has just been asked for its size.

The later property tests prepare what the chain used to leave. The invalid property and modification time tests write "p.txt" straight into RAM. That keeps the time comparison meaningful, because the file is written moments before the clock is read and the limit remains 120000 ms. The prefix test writes the name to both drives, so "ram://" really shows that RAM is preferred, and it creates "dir" in ROM for the question that must return null because a directory is not a file.

The test without ROM needs one more file. It expects k4xFileCheckExists("dir") to return 0 after the drive is removed, but a function that never accepts directories would return 0 before the removal as well. A ROM-only "r.txt" makes the comparison meaningful: the same call must return 1 while ROM is present and 0 afterwards. The "p.txt" check beside it still shows that the RAM copy is found.

For rename, the refused call now has to leave "a" in "a.txt" and "b" in "b.txt", and the successful rename has to leave "a" in "c.txt". Existence alone would accept an empty or wrong target. The rename across drives gets its own test, which checks that ROM still holds "r" and that no "r.txt" appears in RAM. This fits the existing steps, where a later unprefixed delete of "r.txt" is expected to fail, so a leftover RAM copy would already be wrong.

The directory steps have an ordering problem: "d" is created, several file deletions follow, and only then is "d" removed. I bring the removal next to the other directory checks. Before it, I check that the refused rename has left "d" as a directory and has not created "e". The delete test then creates its own "c.txt" and "r.txt" and checks that the first delete really removes the RAM file. The second delete of "c.txt" keeps only its return value check, because the steps here establish no error code for it and I do not want to guess one.

Truncate already checks both sides of the copy-on-write step: "123456" in ROM and "12" in RAM. The open-file step is weaker. It opens "t.txt", expects the truncate to 1 byte to return 1, and closes the handle. If the open fails, the handle is null and the refusal, if any, has nothing to do with an open file. If the call returns 1 but still cuts the file to "1", nothing notices. Asserting that the handle is valid and that RAM still holds "12" after the close settles both.

I also repeat the same truncate after the close. It must return 0 and leave "1" in RAM, while ROM still holds "123456". The only difference between the two calls is the open handle, so the pair shows that the handle is the reason for the refusal. The content check comes after the close because the host may restrict access to the file while it is open, and the test is about the library rather than sharing modes.

All of this stays within the fixture and the API calls that the tests already make. The base fixture gives each test a fresh service over real folders, so taking ROM away in one test should not reach the next. I leave steps that form one scenario together, such as the successful rename after the refused ones. The class comment needs to match: each test now writes the files it needs, although order still matters inside a test.

@@ -14,10 +14,19 @@
 // files and directories on the host, calls the library with prefixed, unprefixed or null paths,
 // then checks the return value, the code from FileError() and what the host holds afterwards.
 // Unprefixed reads see both drives with RAM ahead of ROM, while changes land in RAM, so several
-// checks look at both sides. Later steps in a test build on files that earlier ones created,
-// copied or removed, so their order matters.
+// checks look at both sides. Each test writes the files it needs, but later steps within a test
+// build on files that earlier ones created, copied or removed, so their order matters.
 class FileOps : public FileTest {
 protected:
+    // Checks that a host file can be read and holds exactly the expected bytes. The path is
+    // printed on failure, because tests check the ROM and the RAM side of the same name.
+    void ExpectHostFile(const std::string& path, const std::string& expected)
+    {
+        std::string data;
+        EXPECT_TRUE(ReadHostFile(path, &data)) << path;
+        EXPECT_EQ(expected, data) << path;
+    }
+
     // Reads a listing to its end and closes it; a null dir lists the drives. The loop stops on any
     // non-zero result, so the NO_MORE check is what tells a normal end from a failure. EXPECT is
     // used with an explicit return because the ASSERT macros need a function returning void.
@@ -120,17 +129,37 @@
     // ISFILE just answers 0.
     EXPECT_EQ(-1, k4xFileGetFileInt("q.txt", K4X_FILE_SIZE));
     EXPECT_EQ(K4X_FILE_ERR_NOT_FOUND, FileError());
+    // None of these questions copies the file to RAM.
+    EXPECT_FALSE(HostExists(Ram("p.txt")));
+}
+
+// The unprefixed question makes a ROM file writeable by copying it to RAM. Asked with rom://, or
+// about a missing file, it copies nothing.
+TEST_F(FileOps, PropertyIsWriteable)
+{
+    ASSERT_TRUE(WriteHostFile(Rom("p.txt"), "12345"));
     EXPECT_EQ(0, k4xFileGetFileInt("rom://p.txt", K4X_FILE_ISWRITEABLE));
     EXPECT_EQ(-1, k4xFileGetFileInt("q.txt", K4X_FILE_ISWRITEABLE));
     EXPECT_EQ(K4X_FILE_ERR_NOT_FOUND, FileError());
     EXPECT_FALSE(HostExists(Ram("p.txt")));
     EXPECT_EQ(1, k4xFileGetFileInt("p.txt", K4X_FILE_ISWRITEABLE));  // copies it to RAM
-    EXPECT_TRUE(HostExists(Ram("p.txt")));
+    // The copy has to be complete, and the ROM file stays as it was.
+    ExpectHostFile(Ram("p.txt"), "12345");
+    ExpectHostFile(Rom("p.txt"), "12345");
+}
+
+TEST_F(FileOps, InvalidFileProperties)
+{
+    ASSERT_TRUE(WriteHostFile(Ram("p.txt"), "12345"));
     EXPECT_EQ(-1, k4xFileGetFileInt("p.txt", 99));
     EXPECT_EQ(K4X_FILE_ERR_PARAM, FileError());
     EXPECT_EQ(-1, k4xFileGetFileInt(nullptr, 0));
-
+}
+
+TEST_F(FileOps, LastWriteTime)
+{
     // Last write time in ms since 1970: a file written now.
+    ASSERT_TRUE(WriteHostFile(Ram("p.txt"), "12345"));
     SYSTEMTIME st;
     GetSystemTime(&st);
     FILETIME ft;
@@ -145,7 +174,14 @@
     EXPECT_LT(t > now ? t - now : now - t, 120000u);
     EXPECT_EQ((s64)t, k4xFileGetFileInt("p.txt", K4X_FILE_MODIFIED_DATE));
     EXPECT_EQ((u64)-1, k4xFileGetLastWriteTime("q.txt"));
-
+}
+
+TEST_F(FileOps, PropertyDrivePrefix)
+{
+    // The name is in both drives, so the unprefixed answer shows which one is preferred.
+    ASSERT_TRUE(WriteHostFile(Rom("p.txt"), "12345"));
+    ASSERT_TRUE(WriteHostFile(Ram("p.txt"), "12345"));
+    CreateDirectoryA(Rom("dir").c_str(), nullptr);
     char buf[16];
     EXPECT_STREQ("ram://", k4xFileGetFileString("p.txt", K4X_FILE_DRIVE_PREFIX, buf, sizeof buf));
     EXPECT_STREQ("rom://", k4xFileGetFileString("rom://p.txt", K4X_FILE_DRIVE_PREFIX, buf, sizeof buf));
@@ -154,7 +190,16 @@
     EXPECT_EQ(nullptr, k4xFileGetFileString("p.txt", 1, buf, sizeof buf));
     EXPECT_EQ(K4X_FILE_ERR_PARAM, FileError());
     EXPECT_EQ(nullptr, k4xFileGetFileString(nullptr, 7, buf, sizeof buf));
-
+}
+
+TEST_F(FileOps, DevicePropertiesAndRomRemoved)
+{
+    ASSERT_TRUE(WriteHostFile(Rom("p.txt"), "12345"));
+    ASSERT_TRUE(WriteHostFile(Ram("p.txt"), "12345"));
+    ASSERT_TRUE(WriteHostFile(Rom("r.txt"), "r"));
+    CreateDirectoryA(Rom("dir").c_str(), nullptr);
+    // r.txt is in ROM only: found now, and no longer found once the drive is gone.
+    EXPECT_EQ(1, k4xFileCheckExists("r.txt"));
     EXPECT_EQ(1, k4xFileGetInt(K4X_FILE_ROM_EXISTS));
     EXPECT_EQ(-1, k4xFileGetInt(0));
     EXPECT_EQ(1, k4xFileSetInt(1, 1));
@@ -163,10 +208,11 @@
     k4xFileSetDrive("rom://", nullptr);
     EXPECT_EQ(0, k4xFileGetInt(K4X_FILE_ROM_EXISTS));
     EXPECT_EQ(1, k4xFileCheckExists("p.txt"));
+    EXPECT_EQ(0, k4xFileCheckExists("r.txt"));
     EXPECT_EQ(0, k4xFileCheckExists("dir"));
 }
 
-TEST_F(FileOps, RenameDeleteAndDirectories)
+TEST_F(FileOps, RenameWithinRam)
 {
     ASSERT_TRUE(Put("a.txt", "a"));
     ASSERT_TRUE(Put("b.txt", "b"));
@@ -174,43 +220,72 @@
     // A rename does not replace an existing target, so b.txt keeps its content and a.txt its name.
     EXPECT_EQ(1, k4xFileRename("a.txt", "b.txt"));
     EXPECT_EQ(K4X_FILE_ERR_EXISTS, FileError());
+    ExpectHostFile(Ram("a.txt"), "a");
+    ExpectHostFile(Ram("b.txt"), "b");
     EXPECT_EQ(1, k4xFileRename("none.txt", "c.txt"));
     EXPECT_EQ(K4X_FILE_ERR_NOT_FOUND, FileError());
     EXPECT_EQ(0, k4xFileRename("a.txt", "c.txt"));
     EXPECT_FALSE(HostExists(Ram("a.txt")));
-    EXPECT_TRUE(HostExists(Ram("c.txt")));
+    ExpectHostFile(Ram("c.txt"), "a");  // the content goes with the new name
+}
+
+TEST_F(FileOps, RenameAcrossDrives)
+{
     ASSERT_TRUE(WriteHostFile(Rom("r.txt"), "r"));
     EXPECT_EQ(1, k4xFileRename("rom://r.txt", "ram://r.txt"));
     EXPECT_EQ(K4X_FILE_ERR_ACCESS, FileError());
     EXPECT_NE(std::string::npos, FileErrorText().find("Cannot rename across drives"));
+    // The refusal leaves the ROM file whole and puts no copy in RAM.
+    ExpectHostFile(Rom("r.txt"), "r");
+    EXPECT_FALSE(HostExists(Ram("r.txt")));
+}
+
+TEST_F(FileOps, MakeAndDeleteDirectory)
+{
     EXPECT_EQ(0, k4xFileMakeDirectory("d"));
     EXPECT_TRUE(HostIsDir(Ram("d")));
     EXPECT_EQ(1, k4xFileMakeDirectory("d"));
     EXPECT_EQ(K4X_FILE_ERR_EXISTS, FileError());
     EXPECT_EQ(1, k4xFileRename("d", "e"));  // directories are not renamed
     EXPECT_EQ(K4X_FILE_ERR_NOT_FOUND, FileError());
+    EXPECT_TRUE(HostIsDir(Ram("d")));
+    EXPECT_FALSE(HostExists(Ram("e")));
+    EXPECT_EQ(0, k4xFileDeleteDirectory("d"));
+    EXPECT_FALSE(HostExists(Ram("d")));
+}
+
+TEST_F(FileOps, DeleteChangesRamOnly)
+{
+    ASSERT_TRUE(Put("c.txt", "c"));
+    ASSERT_TRUE(WriteHostFile(Rom("r.txt"), "r"));
     EXPECT_EQ(0, k4xFileDelete("c.txt"));
+    EXPECT_FALSE(HostExists(Ram("c.txt")));
     EXPECT_EQ(1, k4xFileDelete("c.txt"));
     EXPECT_EQ(1, k4xFileDelete("rom://r.txt"));
     EXPECT_EQ(K4X_FILE_ERR_ACCESS, FileError());
     EXPECT_EQ(1, k4xFileDelete("r.txt"));  // unprefixed: only RAM is written, and nothing is copied
-    EXPECT_TRUE(HostExists(Rom("r.txt")));
+    ExpectHostFile(Rom("r.txt"), "r");
     EXPECT_FALSE(HostExists(Ram("r.txt")));
-    EXPECT_EQ(0, k4xFileDeleteDirectory("d"));
-    EXPECT_FALSE(HostExists(Ram("d")));
+}
+
+TEST_F(FileOps, Truncate)
+{
     // Truncate copies a ROM-only file first and cuts the copy.
     ASSERT_TRUE(WriteHostFile(Rom("t.txt"), "123456"));
     // Six bytes in ROM become a two-byte copy in RAM, and the ROM file has to keep all six.
     EXPECT_EQ(0, k4xFileTruncate("t.txt", 2));
-    std::string data;
-    EXPECT_TRUE(ReadHostFile(Ram("t.txt"), &data));
-    EXPECT_EQ("12", data);
-    EXPECT_TRUE(ReadHostFile(Rom("t.txt"), &data));
-    EXPECT_EQ("123456", data);
-    // Truncate fails while the file is held open.
+    ExpectHostFile(Ram("t.txt"), "12");
+    ExpectHostFile(Rom("t.txt"), "123456");
+    // Truncate fails while the file is held open, and the file keeps its two bytes.
     k4xFile* f = k4xFileOpen("t.txt", "rb");
+    ASSERT_NE(nullptr, f);
     EXPECT_EQ(1, k4xFileTruncate("t.txt", 1));
     k4xFileClose(f);
+    ExpectHostFile(Ram("t.txt"), "12");
+    // The same call works after the close, so the open handle was the reason for the refusal.
+    EXPECT_EQ(0, k4xFileTruncate("t.txt", 1));
+    ExpectHostFile(Ram("t.txt"), "1");
+    ExpectHostFile(Rom("t.txt"), "123456");
 }
 
 }  // namespace
